The states of Cut, Copy and Paste, and the Undo and Redo answers, do not always match what the focused text field can do. If a field turns read-only while it keeps the focus, Cut and Paste are still offered, and a text edit still claims Undo and Redo. A line edit with a masked echo mode offers Cut and Copy that cannot reach the clipboard. A rich text edit refuses Paste for HTML-only content.

Cut, Copy and Paste should be enabled only when the field can do them. A field turned read-only should keep Copy, and pass Undo and Redo on.

The comment at the top promises that OnCommand and OnUpdateCommand read a fresh FieldOps snapshot on each call. That part of the design is sound, but the snapshot holds too little. It has one flag for the selection, one for undo and one for redo, and FieldAnswers has to derive five commands from them. Undo and Redo have a flag each. Cut and Copy share `selection`, and Paste has no flag at all, so it falls back on ClipboardHasText, which knows nothing about the field.

The first consequence concerns read-only fields. Whether a field is editable is settled when EditableField picks it, and the application calls Follow with the focus widget. A dialog or panel can call setReadOnly on a field that already has the focus, and the focus does not move because of that. From then on the snapshot has no way to express that the field can no longer be changed.

Take a QLineEdit holding "Level 1" with "Level" selected, which is followed and then made read-only. Under the present lines `selection` is true, so FieldAnswers sets `enabled` to true for EDIT_CUT and returns true. EDIT_PASTE is also enabled as long as the clipboard holds any text. The user sees two commands that a read-only field must not carry out. Worse, QLineEdit's cut() is a slot meant for program use and probably does not check the read-only state itself, so the command may really alter the text.

The two text edits have the same problem with Cut and Paste, and one more with Undo and Redo. Their undo state comes from `document()->isUndoAvailable()`, and the document keeps its undo steps when the widget turns read-only. The field therefore goes on claiming Undo, although the header of the class says that a field without typing to undo declines it so that the level's Undo runs. QLineEdit should be better off here, since its own isUndoAvailable() takes the read-only state into account.

The second consequence is that Cut and Copy should not depend on the selection alone. A QLineEdit documents that copy() puts text on the clipboard only when echoMode() is Normal. With any other echo mode, a selection makes `selection` true and both commands are offered, yet nothing reaches the clipboard. Cut is the more harmful of the two, because the selected characters are probably deleted while the clipboard keeps its previous content. As far as I know, Qt's own context menu disables both entries in that situation.

The third consequence concerns Paste in a QTextEdit that accepts rich text. ClipboardHasText asks for non-empty plain text, which is the right question for a line edit and for a plain text edit. If the clipboard carries only HTML, `data->hasText()` is false, so `enabled` becomes false and the command is refused, although the QTextEdit could insert that content.

All three have one cause: the state is computed from general facts instead of from the field. So I give FieldOps one flag per command, `cut`, `copy`, `paste`, `undo` and `redo`, and let the code that knows the kind of field fill them in. FieldAnswers then only maps a command id to its flag, and decides between a disabled command and a declined one. Special cases inside FieldAnswers would be worse, because it receives the snapshot and not the widget, and would need to learn about widget types.

Another option is to run EditableField again on every call and decline everything once the field is read-only. That is shorter, but it takes Copy away from a field whose selection can still be copied, and it sends Cut and Paste on to the level while the cursor is in a text field. Someone pressing the Paste button would then probably paste elements into the level. Keeping Cut and Paste with the field, disabled, matches how the present code treats Cut without a selection, so I stay with that rule. Undo and Redo are different, because declining them is already the agreed way of saying that the field has nothing to take back.

For the line edit I add a helper, LineEditOps, beside TextEditOps. It computes `copy` from the selection and the echo mode, and `cut` from `copy` plus being editable. Paste needs an editable field and ClipboardHasText, and undo and redo also require an editable field. That last check is probably redundant with what QLineEdit reports, but it makes both helpers follow the same rule, and a reader does not have to know which widget class checks what.

For the two text edits, TextEditOps asks `canPaste()`. Both QTextEdit and QPlainTextEdit offer it publicly, and it considers the formats that the particular widget accepts, including a subclass that accepts more or fewer. For a QPlainTextEdit it should come to the same answer as ClipboardHasText, because that widget takes plain text. I prefer this to adding `hasHtml()` to ClipboardHasText, which would wrongly enable Paste in line edits and would ignore a QTextEdit that has rich text switched off.

With the new lines, the read-only "Level 1" example gives `copy` true, `cut` false and `paste` false. EDIT_CUT and EDIT_PASTE return true with `enabled` false, while EDIT_COPY stays enabled. With HTML alone on the clipboard and an editable QTextEdit that accepts rich text, `canPaste()` is true and Paste is enabled, where today it is disabled. An ordinary editable line edit in Normal echo mode gets the same five answers as before, since every added condition holds for it.

If the field becomes editable again while it is still followed, the next snapshot picks that up without further work, because nothing about the read-only state is stored. The callback is a separate matter. As far as I know, neither setReadOnly nor setEchoMode emits a signal, so a button already on screen shows the new state when it is next asked for. The command itself also reads a fresh snapshot, so a stale button cannot make a read-only field cut or paste. I keep the class interface as it is, and the signals too.

Several comments need to follow the change. The one on ClipboardHasText says that Paste in general depends on non-empty text, which will hold only for line edits. The comment on Undo and Redo has to mention the read-only field, and the comment before the switch should say that a read-only field keeps Cut disabled. A note at EditableField is useful too, because its check looks final although it is valid only at the moment of the call.

Tests should create each kind of field, follow it, select text and then call setReadOnly(true). They should expect OnUpdateCommand to return true with Cut and Paste disabled and Copy enabled, and to return false for Undo after some typing. A line edit in Password echo mode with a selection should report Cut and Copy as disabled, and OnCommand with EDIT_CUT should leave its text alone. An HTML-only clipboard should enable Paste for a rich QTextEdit and leave it disabled for a QLineEdit and a QPlainTextEdit. Finally, a plain editable field with a selection and clipboard text should keep Cut, Copy and Paste enabled, so that the stricter conditions do not disable the common case.

@@ -3,8 +3,10 @@
  * behind the focus widget, including the line edit of an editable combo box. It connects that
  * field's change signals to the callback given at construction and drops the connections to the
  * previous field. OnCommand and OnUpdateCommand read a fresh FieldOps snapshot of the field on
- * each call, and FieldAnswers decides from it whether the field takes the command. Neither sees a
- * field until Follow has been called with the focus widget.
+ * each call, and FieldAnswers decides from it whether the field takes the command. The snapshot
+ * asks the field itself what it can do at that moment, because a field may turn read-only after
+ * Follow has chosen it, and because the kinds of field differ in what they copy and paste. Neither
+ * function sees a field until Follow has been called with the focus widget.
  */
 #include "app/commands/text_field_target.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 // The widget that takes the typing when `focus` has the focus, when it is an editable text field.
+// The answer holds for the moment of the call: a field can turn read-only while it keeps the focus,
+// and FieldOps accounts for that.
 QWidget* EditableField(QWidget* focus) {
   // A combo box yields its line edit, which is null when the box is not editable; the casts below
   // then all fail and nullptr is returned.
@@ -31,16 +35,22 @@
   return nullptr;
 }
 
+// Whether the clipboard holds something a line edit can paste. A line edit takes plain text and
+// nothing else; the text edits answer for themselves through canPaste(), which knows the formats
+// that each of them accepts.
 bool ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  // Paste counts as possible only for non-empty text; a clipboard holding no text, or an empty
-  // string, disables it.
+  // Only non-empty text counts; a clipboard holding no text, or an empty string, disables Paste in
+  // a line edit.
   return data && data->hasText() && !data->text().isEmpty();
 }
 
-// What a field offers, and the work, alike for the three kinds of field.
+// What a field can do at the moment it is asked, one flag for each command, and the work, alike for
+// the three kinds of field.
 struct FieldOps {
-  bool selection = false;
+  bool cut = false;
+  bool copy = false;
+  bool paste = false;
   bool undo = false;
   bool redo = false;
   std::function<void(int)> run;
@@ -60,17 +70,40 @@
   };
 }
 
+FieldOps LineEditOps(QLineEdit* edit) {
+  const bool editable = !edit->isReadOnly();
+  FieldOps ops;
+  // A line edit copies its selection only in the Normal echo mode. Cut relies on the same copy, so
+  // neither is offered when nothing would reach the clipboard.
+  ops.copy = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+  ops.cut = editable && ops.copy;
+  ops.paste = editable && ClipboardHasText();
+  ops.undo = editable && edit->isUndoAvailable();
+  ops.redo = editable && edit->isRedoAvailable();
+  ops.run = Runner(edit);
+  return ops;
+}
+
 template <class TextEdit>
 FieldOps TextEditOps(TextEdit* edit) {
+  const bool editable = !edit->isReadOnly();
+  FieldOps ops;
   // The two text edits report their selection through the cursor and their undo steps through the
   // document, while QLineEdit reports both directly.
-  return {edit->textCursor().hasSelection(), edit->document()->isUndoAvailable(),
-          edit->document()->isRedoAvailable(), Runner(edit)};
+  ops.copy = edit->textCursor().hasSelection();
+  ops.cut = editable && ops.copy;
+  // A QTextEdit may accept rich text as well, so the edit decides what it can paste.
+  ops.paste = editable && edit->canPaste();
+  // The document keeps its undo steps when the edit turns read-only; they count only while the
+  // edit can be changed.
+  ops.undo = editable && edit->document()->isUndoAvailable();
+  ops.redo = editable && edit->document()->isRedoAvailable();
+  ops.run = Runner(edit);
+  return ops;
 }
 
 FieldOps OpsOf(QWidget* field) {
-  if (auto* edit = qobject_cast<QLineEdit*>(field))
-    return {edit->hasSelectedText(), edit->isUndoAvailable(), edit->isRedoAvailable(), Runner(edit)};
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) return LineEditOps(edit);
   if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) return TextEditOps(edit);
   if (auto* edit = qobject_cast<QTextEdit*>(field)) return TextEditOps(edit);
   return {};
@@ -79,16 +112,16 @@
 // Whether the field answers the command, and if so whether it can carry it out now.
 bool FieldAnswers(const FieldOps& ops, int id, bool& enabled) {
   // The return value says whether the field takes the command, and enabled says whether it can do
-  // it now. Cut with no selection returns true with enabled false, so the command stays with the
-  // field, disabled, rather than passing on.
+  // it now. Cut with no selection, or in a field that has turned read-only, returns true with
+  // enabled false, so the command stays with the field, disabled, rather than passing on.
   switch (id) {
-    case cmd::EDIT_CUT:
-    case cmd::EDIT_COPY: enabled = ops.selection; return true;
-    case cmd::EDIT_PASTE: enabled = ClipboardHasText(); return true;
+    case cmd::EDIT_CUT: enabled = ops.cut; return true;
+    case cmd::EDIT_COPY: enabled = ops.copy; return true;
+    case cmd::EDIT_PASTE: enabled = ops.paste; return true;
     // No typing of its own to take back: the level's Undo and Redo are meant.
     case cmd::EDIT_UNDO: enabled = true; return ops.undo;
-    // Without undo or redo steps the field declines, so the route moves on; enabled is then set
-    // but not used.
+    // Without undo or redo steps, or once it has turned read-only, the field declines, so the
+    // route moves on; enabled is then set but not used.
     case cmd::EDIT_REDO: enabled = true; return ops.redo;
     default: return false;
   }
